The status bar width test checks eight fixed widths. With a file loading it goes no narrower than 420 pixels, and only one step widens the window. So two things can break unnoticed: the order in which the column and row and the progress panel give way, and their return when the user drags the window wide again. Please cover dragging the window from 1100 pixels down to 200 and back, with and without a file loading. The layout should be sound at each width tried, and the same panels should show at the same width in both directions.

The comment above WidthCase states a policy: when the bar is too narrow, panels give way in a fixed order, and the status text keeps its panel's width until it is alone. The existing test samples that policy at eight points. Each point gives a width, whether a file is loading, and whether the column and row are expected to show. That is a good check of those points, but it says little about the order itself or about what happens between them.

The gap is clearest in the loading cases, which are 1100, 560 and 420 pixels. The row for 420 expects the column and row to be gone while the progress panel stays. The next stage in the comment, where the progress of a loading file also gives way, lies at some narrower width that no loading case reaches. The 200 pixel case exists only without a file loading.

The second gap is direction. The cases run from 1100 down to 200, jump back to 1100, and then go down to 420. The only widening step is the jump from 200 to 1100, and it also switches loading on. A panel that gave way and failed to return at a moderate width, say 560 reached from 500, would go unnoticed, because 560 is always reached from a wider window.

I want a second test that behaves like a user dragging the window edge. It starts at 1100, goes down in steps of 60 to 200, and then comes back up by the same steps, once for each loading state. The span is 900 pixels, so each state has 16 widths on the way down and 15 on the way back. The step also lands on 800, 560 and 200, which the fixed cases use, and the other widths fall between them.

Adding rows to the cases array would be the obvious alternative, but each row needs a literal expectation for the column and row. At 440 or 500 pixels the right answer depends on font metrics and on panel widths set elsewhere, so I would be guessing. The order of giving way can be checked without knowing where each threshold lies. That makes relations between panels a better expectation here than a table of outcomes.

The relations come straight from the comment. The column and the row are either both visible or both hidden. If a file is loading and the column shows, the progress panel must show as well, because it gives way later. Without a loading file the progress panel is hidden. The status panel is visible throughout, and while the column or the progress panel is beside it, it is at least as wide as its own setting. When neither shows, I make no claim about its width, since the comment allows it to be narrower once it is alone.

Those relations alone could pass emptily if the column never showed at all. So the test also expects sbPos1 to be shown at 1100 and hidden at 200 in both loading states. The 1100 expectation matches the fixed cases directly. At 200 with a file loading there is no such case, but the column has already gone at 420, so it cannot reasonably be present in a bar less than half as wide.

For the return trip, the test records the names of the shown panels at each width on the way down and compares them on the way up. Take 560 pixels with a file loading. Today that width is laid out once, coming from 1100, and the column is expected to show. In the new test it is laid out coming from 620 and again coming from 500, and both lists must match. If the row kept sbPos1 and sbPos2 hidden after narrowing, the second list would lack them and the comparison would fail at that width.

Now take 320 pixels with a file loading. At present nothing checks it, so a bar that dropped the progress panel and kept the column would pass the suite. With the new checks, the column showing while the progress panel is hidden fails the order check. The general faults are also collected at that width, so overlapping panels or cut text are reported too. I do not assert whether the progress panel itself survives at 320, because that depends on widths I would have to look up.

Both tests need the same contents, so I move the long summary, the SetStatus call and the two captions into a fixture helper. The resize followed by settle becomes another helper, and so does the trace text with its ", loading" suffix. The first test keeps its order of operations: trace, contents, resize, settle, and then its width assertion. The list of panel names in faults becomes a shared constant, so the recorded lists cover the same seven panels that the fault check walks through.

The program's own settings deserve a check at the narrow end as well. StatusPanel separates what the program asked for, its isVisible, from whether the panel's widget is currently shown. When the progress panel gives way during loading, its isVisible must still be true, otherwise it could not come back correctly. The order check therefore compares that setting with the loading state at every width, and it expects the column's setting to stay true. I join the recorded names into one text before comparing them, so that a failure names the panels readably.

The comment above WidthCase should also state the property the return trip relies on: which panels show depends on the bar's present width and not on earlier widths. I believe this follows from panels giving way only where the bar is too narrow, though the row's layout code is where it would have to be confirmed if the comparison ever failed. The cost is 62 layouts in total, each waiting through the same settle loop as the current cases, which seems acceptable for a test that covers the whole range.

@@ -3,6 +3,7 @@
 #include "StatusPanel.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QStatusBar>
 
 namespace {
@@ -12,7 +13,8 @@
 // "…" (whole in its tool tip and in the box a click opens), never run under the panels beside it. Where the bar is too
 // narrow for every panel at its width, the panels with nothing to show give way first, then the column and row
 // together (half a cell's address would mislead), then the progress of a loading file; the status text keeps its
-// panel's width, and alone in a bar narrower still it cuts its text short.
+// panel's width, and alone in a bar narrower still it cuts its text short. Which panels show follows from the bar's
+// present width, not from the widths before it: a panel that gave way comes back where there is room for it again.
 struct WidthCase
 {
     int width;
@@ -20,6 +22,13 @@
     bool position; // the column and row show
 };
 
+constexpr const char* panelNames[] = {"sbStatus", "sbProgress", "sbSpacer", "sbPos1", "sbPos2", "sbPos3", "sbPos4"};
+
+// The widths of a drag of the window's edge, in pixels.
+constexpr int widest = 1100;
+constexpr int narrowest = 200;
+constexpr int dragStep = 60;
+
 class StatusBarWidthTest : public AppTest
 {
 protected:
@@ -41,6 +50,57 @@
             same = frame().statusBar()->height() == height ? same + 1 : 0;
             height = frame().statusBar()->height();
         }
+    }
+
+    // A long status, with or without a file loading, and a cell's column and row.
+    void setContents(bool loading)
+    {
+        const QString summary = QStringLiteral(
+            "Tafel Fit: Ecorr = -0.6200 V, Icorr = 8.477e-6 A, Beta A = 0.06195 V/decade, Beta C = 0.1179 V/decade, "
+            "Corrosion Rate = 3.873 mpy; fitted over 50 to 250 mV from Ecorr (202 points)");
+        frame().SetStatus(loading, summary);
+        panel("sbPos1")->setCaption(QStringLiteral("Col: 0"));
+        panel("sbPos2")->setCaption(QStringLiteral("Row: 0"));
+    }
+
+    void dragTo(int width)
+    {
+        frame().resize(width, 600);
+        settle();
+    }
+
+    static std::string traceText(int width, bool loading)
+    {
+        return QStringLiteral("%1 px%2").arg(width).arg(loading ? ", loading" : "").toStdString();
+    }
+
+    // The names of the panels the bar shows at its present width.
+    QStringList shownPanels()
+    {
+        QStringList shown;
+        for (const char* name : panelNames)
+            if (panel(name)->widget()->isVisible())
+                shown << QString::fromLatin1(name);
+        return shown;
+    }
+
+    // The order in which the panels give way, whatever the width at which each of them does.
+    void checkGivingWay(bool loading)
+    {
+        const bool position = panel("sbPos1")->widget()->isVisible();
+        const bool progress = frame().m_ToolProgress->widget()->isVisible();
+        const QWidget* status = frame().m_ToolStatus->widget();
+        EXPECT_EQ(panel("sbPos2")->widget()->isVisible(), position) << "the column and row give way together";
+        if (!loading)
+            EXPECT_FALSE(progress) << "no file is loading";
+        if (loading && position)
+            EXPECT_TRUE(progress) << "the column and row give way before the progress";
+        EXPECT_TRUE(status->isVisible());
+        if (position || progress)
+            EXPECT_GE(status->width(), frame().m_ToolStatus->width()) << "the others give way before the status";
+        // giving way leaves the panels' own settings alone
+        EXPECT_TRUE(panel("sbPos1")->isVisible());
+        EXPECT_EQ(frame().m_ToolProgress->isVisible(), loading);
     }
 
     // What is wrong with the bar as laid out, a line for each fault.
@@ -54,7 +114,7 @@
         const QStatusBar* bar = frame().statusBar();
         std::vector<Shown> shown;
         QStringList found;
-        for (const char* name : {"sbStatus", "sbProgress", "sbSpacer", "sbPos1", "sbPos2", "sbPos3", "sbPos4"}) {
+        for (const char* name : panelNames) {
             StatusPanel* p = panel(name);
             QWidget* w = p->widget();
             if (!w->isVisible())
@@ -85,21 +145,15 @@
 
 TEST_F(StatusBarWidthTest, PanelsNeverOverlapAndKeepTheirTextWholeOrCutShort)
 {
-    const QString summary = QStringLiteral(
-        "Tafel Fit: Ecorr = -0.6200 V, Icorr = 8.477e-6 A, Beta A = 0.06195 V/decade, Beta C = 0.1179 V/decade, "
-        "Corrosion Rate = 3.873 mpy; fitted over 50 to 250 mV from Ecorr (202 points)");
     const WidthCase cases[] = {
         {1100, false, true}, {800, false, true}, {560, false, true}, {420, false, false}, {200, false, false},
         {1100, true, true},  {560, true, true},  {420, true, false},
     };
     frame().show();
     for (const WidthCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 px%2").arg(c.width).arg(c.loading ? ", loading" : "").toStdString());
-        frame().SetStatus(c.loading, summary);
-        panel("sbPos1")->setCaption(QStringLiteral("Col: 0"));
-        panel("sbPos2")->setCaption(QStringLiteral("Row: 0"));
-        frame().resize(c.width, 600);
-        settle();
+        SCOPED_TRACE(traceText(c.width, c.loading));
+        setContents(c.loading);
+        dragTo(c.width);
         ASSERT_EQ(frame().width(), c.width) << "a width the user can choose";
 
         const QStringList found = faults();
@@ -117,4 +171,34 @@
     }
 }
 
+TEST_F(StatusBarWidthTest, PanelsGiveWayInOrderAndComeBackAsTheWindowIsDragged)
+{
+    frame().show();
+    for (const bool loading : {false, true}) {
+        setContents(loading);
+        QMap<int, QStringList> narrowing; // the panels shown at each width on the way down
+        for (int width = widest; width >= narrowest; width -= dragStep) {
+            SCOPED_TRACE(traceText(width, loading));
+            dragTo(width);
+            ASSERT_EQ(frame().width(), width) << "a width the user can choose";
+            EXPECT_EQ(faults().join(QStringLiteral("; ")).toStdString(), "");
+            checkGivingWay(loading);
+            narrowing[width] = shownPanels();
+        }
+        EXPECT_TRUE(narrowing.value(widest).contains(QStringLiteral("sbPos1")));
+        EXPECT_FALSE(narrowing.value(narrowest).contains(QStringLiteral("sbPos1")));
+
+        for (int width = narrowest + dragStep; width <= widest; width += dragStep) {
+            SCOPED_TRACE(traceText(width, loading) + ", widening");
+            dragTo(width);
+            ASSERT_EQ(frame().width(), width) << "a width the user can choose";
+            EXPECT_EQ(faults().join(QStringLiteral("; ")).toStdString(), "");
+            checkGivingWay(loading);
+            EXPECT_EQ(shownPanels().join(QStringLiteral(" ")).toStdString(),
+                      narrowing.value(width).join(QStringLiteral(" ")).toStdString())
+                << "the same panels as on the way down";
+        }
+    }
+}
+
 } // namespace
